When a selected pin stands close to the top of the map, its callout still opens above the pin, so part or most of the bubble lies past the map's top edge and its title and accessory controls can be out of reach. In that case the callout should open below the pin instead, with its point turned up to the pin and its texts and accessories still centred in the body. This should happen only when the bubble does not fit above and does fit below. Otherwise it stays above the pin, as it is today.

The callout's horizontal placement already takes the map into account: the bubble is centred on the pin, then clamped between `area.minX() + kMargin` and a limit derived from `area.maxX()`. The vertical placement does not. `y` is always `pinFrame.minY() - height`, and nothing compares it with `area.minY()`. The map calls `refresh` with the pin view's frame and its own bounds, so the information needed for a better choice already arrives and is simply not used for `y`.

An example shows the effect. `kHeight` is 44 and `kArrowHeight` is 10, so `height` is 54. Take a pin whose frame runs from y 20 to y 50 on a map whose bounds run from 0 to 400. The present code puts the bubble at 20 - 54 = -34. The body then covers -34 to 10, so only 10 of its 44 points lie within the map. The texts and accessories are centred on the body's middle, at -12, which is outside the map.

Clamping `y` the way `x` is clamped would be the shortest remedy, but it is wrong here. Sliding the bubble down to 0 would lay it over the pin, and the point would end somewhere below the pin's top instead of on it. Sideways the clamp works because `arrowX_` can move along the bottom edge to follow the pin, and there is no vertical counterpart to that. Scrolling the map to make room would be another answer, but that decision belongs to the map and not to the bubble. Moving to the other side of the pin keeps both the body and the point meaningful.

The rule should be conservative. The bubble moves below only if `pinFrame.minY() - height` is less than `area.minY()` and `pinFrame.maxY() + height` is no greater than `area.maxY()`. Both limits count an exact fit as fitting, so a pin whose top is at 54 on a map starting at 0 keeps its bubble above, at y 0. I do not demand `kMargin` vertically, because that would move bubbles that are fully inside the map today. The comment on `kMargin` speaks of the map's edges in general, so I narrow it to the left and right edges.

If neither side has room, the bubble stays above. On a map only 100 high with a pin from 30 to 60, the upper position is -24 and the lower one would end at 114, so both overflow. Going below would only exchange one cut-off bubble for another, and keeping the present position means that such small maps behave as they do now. The same applies to a map with no height yet, because the lower position cannot fit there unless the pin lies well above it.

Layout and drawing need to know which side was chosen, because the point's height comes before the body when the bubble hangs under the pin. A flag member would be the obvious way to carry this, but it means changing the class declaration for something the view can already express. I use the bounds' origin instead. Under a pin the bounds start at `-kArrowHeight`, and above a pin they start at 0. The body then covers 0 to `kHeight` in the bubble's own coordinates in both cases, and the side can be read from the sign of `bounds().minY()`.

This fits the existing code, since `layoutSubviews` and `drawRect` already work from `bounds()` and its `minY()`. `View` documents that the frame derives from the center and the bounds size, and that `drawRect` draws in bounds coordinates, so moving the origin should not move the bubble itself. I set the origin after `setFrame`, and only when it differs from what is wanted, so a bubble that stays above makes no additional `setBounds` call. A flip that keeps the size still needs a new layout and a new drawing. `refresh` probably marks the view for both once it has placed it, and that is worth confirming.

For the first example, the new code gives a `y` of 50, so the frame runs from 50 to 104 and the bounds run from -10 to 44. The body covers 60 to 104 on the map, entirely inside it. In `layoutSubviews` the middle is 22 in bounds coordinates, the same value as for a bubble above its pin, so the accessories and texts take the same rows on either side. On the map that middle lies at 82.

In `drawRect` the body rectangle replaces the direct use of `b.minY()` and `kHeight`, which gives the same bubble rectangle as before when the point is down. The triangle needs a tip and a base for each direction. Pointing down they are `b.maxY() - 1` and `bubble.maxY() - 1`, that is 53 and 42, as today. Pointing up they are `b.minY() + 1` and `bubble.minY() + 1`, that is -9 and 2. The base thus stays 1 inside the body, and the two white fills still overlap.

The shadow needs some care. It is offset 1 downwards with a blur of 3, and today the point is filled after the body. With the point on top, its shadow would fall onto the white body just under the base and leave a grey smudge behind the title. Filling the point first and the body second hides that. Any shadow the body casts on the point is then covered by the last fill of the point, which runs without a shadow. For a point facing down I keep the present order, so its picture does not change.

Horizontally nothing changes. The clamp on `x` stays, and `arrowX_` is still `pinX - x` kept clear of the rounded corners, because the bounds' x origin remains 0. A pin near a top corner therefore gets a bubble below it that is also pulled in from the side, with the point shifted towards the pin.

A test should pin down the frame and the bounds' origin in four cases: ample room above, an exact fit above, a pin near the top with room below, and a map too short for either side. It should also refresh one callout with a pin near the top and then with the pin further down, to show that the bounds' origin returns to 0. Checking that an accessory's frame is centred on 22 on both sides covers the layout.

@@ -1,9 +1,10 @@
 /*
- * Shows a bubble above a map pin with the pin's title, subtitle and accessory views. forPin ties a
- * callout to its pin, takes in the accessories and listens for taps on those that are controls.
- * refresh rereads the texts, sizes and places the bubble and works out where its point goes;
- * layoutSubviews and drawRect then use that frame and arrowX_. close undoes what forPin attached,
- * so the accessories can be used elsewhere.
+ * Shows a bubble with a map pin's title, subtitle and accessory views, above the pin or, where the
+ * map's top edge leaves no room for it, below. forPin ties a callout to its pin, takes in the
+ * accessories and listens for taps on those that are controls. refresh rereads the texts, sizes and
+ * places the bubble and works out where its point goes; layoutSubviews and drawRect then use that
+ * frame, the bounds' origin and arrowX_. close undoes what forPin attached, so the accessories can
+ * be used elsewhere.
  */
 #include "platform/ui/CalloutView.h"
 
@@ -28,8 +29,28 @@
 constexpr double kCorner = 8;
 constexpr double kArrowHalfWidth = 9;
 constexpr double kMinimumWidth = 80;
-// Room kept between the bubble and the map's edges.
+// Room kept between the bubble and the map's left and right edges.
 constexpr double kMargin = 4;
+
+// Whether the bubble goes below the pin: only when it would reach past the map's top edge and
+// fits under the pin. With room on neither side it stays above.
+bool opensBelow(const Rect& pinFrame, const Rect& area, double height) {
+    const bool fitsAbove = pinFrame.minY() - height >= area.minY();
+    const bool fitsBelow = pinFrame.maxY() + height <= area.maxY();
+    return !fitsAbove && fitsBelow;
+}
+
+// Under a pin the bubble's bounds start at -kArrowHeight rather than 0, which leaves the room for
+// the point before the body instead of after it. The body spans 0 to kHeight either way.
+bool pointsUp(const Rect& bounds) {
+    return bounds.minY() < 0;
+}
+
+// The part of the bounds the body takes, without the point.
+Rect bodyOf(const Rect& bounds) {
+    const double top = pointsUp(bounds) ? bounds.minY() + CalloutView::kArrowHeight : bounds.minY();
+    return Rect{bounds.minX(), top, bounds.width(), CalloutView::kHeight};
+}
 
 }  // namespace
 
@@ -109,15 +130,22 @@
     if (right_) width += right_->bounds().width() + kGap;
     width = std::clamp(width, std::min(kMinimumWidth, area.width()), std::max(1.0, area.width() - 2 * kMargin));
     const double height = kHeight + kArrowHeight;
-    // Centred over the pin, kept inside the map; the point stays on the pin.
+    // Centred on the pin sideways, kept inside the map; the point stays on the pin.
     const double pinX = pinFrame.midX();
     double x = pinX - width / 2;
     // With an area from 0 to 320, a width of 116 and the pin at 290, the centred x of 232 is
     // pulled back to 200. The inner max keeps the upper limit from falling below the lower one,
     // which std::clamp requires.
     x = std::clamp(x, area.minX() + kMargin, std::max(area.minX() + kMargin, area.maxX() - kMargin - width));
-    const double y = pinFrame.minY() - height;
+    // In an area from 0 to 400, a pin from 20 to 50 would put the bubble at -34, so it goes to 50,
+    // right under the pin.
+    const bool below = opensBelow(pinFrame, area, height);
+    const double y = below ? pinFrame.maxY() : pinFrame.minY() - height;
     setFrame(Rect{x, y, width, height});
+    // The origin of the bounds tells layoutSubviews and drawRect which way the point goes; the
+    // frame does not depend on it.
+    const double boundsY = below ? -kArrowHeight : 0;
+    if (bounds().minY() != boundsY) setBounds(Rect{0, boundsY, width, height});
     // The point is in the bubble's own coordinates: 290 - 200 = 90. It stays 17 from either side,
     // clear of the rounded corners, so a pin at 310 gets 99 rather than 110.
     arrowX_ = std::clamp(pinX - x, kCorner + kArrowHalfWidth, std::max(kCorner + kArrowHalfWidth, width - kCorner - kArrowHalfWidth));
@@ -143,8 +171,8 @@
     const Rect b = bounds();
     double left = b.minX() + kPadding;
     double right = b.maxX() - kPadding;
-    // The middle of the body alone; the bounds also include the point's height below it.
-    const double middle = b.minY() + kHeight / 2;
+    // The middle of the body alone; the bounds also include the point's height below or above it.
+    const double middle = bodyOf(b).midY();
     if (left_) {
         const Size s = left_->bounds().size;
         left_->setFrame(Rect{left, middle - s.height / 2, s.width, s.height});
@@ -174,25 +202,31 @@
     if (!context) return;
     const Rect b = bounds();
     // Inset by 1 so the outline is not cut off at the view's edges.
-    const Rect bubble{b.minX() + 1, b.minY() + 1, b.width() - 2, kHeight - 2};
+    const Rect body = bodyOf(b);
+    const Rect bubble{body.minX() + 1, body.minY() + 1, body.width() - 2, body.height() - 2};
     Path shape;
     shape.addRoundedRect(bubble, kCorner, kCorner);
+    const bool up = pointsUp(b);
+    const double tip = up ? b.minY() + 1 : b.maxY() - 1;
+    // The point's base lies 1 inside the body, so the two white fills overlap without a seam.
+    const double base = up ? bubble.minY() + 1 : bubble.maxY() - 1;
     Path arrow;
-    // The point's base lies 1 inside the body, so the two white fills overlap without a seam.
-    arrow.addLines({Point{arrowX_ - kArrowHalfWidth, bubble.maxY() - 1}, Point{arrowX_, b.maxY() - 1},
-                    Point{arrowX_ + kArrowHalfWidth, bubble.maxY() - 1}});
+    arrow.addLines({Point{arrowX_ - kArrowHalfWidth, base}, Point{arrowX_, tip},
+                    Point{arrowX_ + kArrowHalfWidth, base}});
     arrow.close();
     context->saveGState();
     context->setShadow(Size{0, 1}, 3, Color::blackColor().withAlpha(0.35));
     context->setFillColor(Color::whiteColor());
-    context->fillPath(shape);
-    context->fillPath(arrow);
+    // The shadow falls downwards, so a point on top is filled first and the body then covers the
+    // shadow the point casts on it.
+    context->fillPath(up ? arrow : shape);
+    context->fillPath(up ? shape : arrow);
     // Restoring drops the shadow, so the outline drawn next casts none.
     context->restoreGState();
     context->setStrokeColor(Color::blackColor().withAlpha(0.2));
     context->setLineWidth(1);
     context->strokePath(shape);
-    // The outline's bottom edge is covered where the point joins it.
+    // The outline is covered where the point joins the body.
     context->setFillColor(Color::whiteColor());
     context->fillPath(arrow);
 }
